The server-rendering tests compare dumps taken after the pass only with stored goldens. Those goldens can be rewritten in bulk, and nothing checks that the pass itself is what removes a handler. Please state directly that a plain div has its onClick before the pass and loses it after, while a div's onchange and a custom element's onClick survive. Also cover the default output mode, where state, effect and click handler must stay in the printed program.

The present test builds its options with output_mode set to "ssr", turns each row into a golden row for the step "OptimizeForSSR", and hands all of them to expect_golden_dumps. That pins the full text after the pass, which is a strong check as long as the golden is right. The harness, however, writes the files instead of comparing them when WRITE_GOLDEN is set. A wrong rewrite can therefore become the expected text if the reviewer misses one attribute in a long dump. The rule about attributes itself stands only in the comment at the top of the file.

Two facts are also absent from these checks. A golden of one step says nothing about the state before it, so it does not show that onClick was there and then went away. Every compile here also uses "ssr", so nothing in this file would notice if the same rewrites reached an ordinary compile. That would be the worse fault, because a client program without its handlers or effects no longer reacts to anything.

I could add more golden rows, but each needs a new data file and has the same weakness. Inspecting view.hir through observe would be more exact, but it would tie the test to the instruction types for a question that the attribute name already answers. I prefer to compare two dumps of one compile: "SSA", which should come well before this pass, and "OptimizeForSSR". The attribute name must appear in the first. In the second it must appear exactly when the row says the attribute is kept.

Take the div with onClick={props.f}. Today a snippet like this is judged only by equality with a stored text. With the new check, "onClick" has to be found in the SSA dump and must be missing from the later one. For my-button with the same attribute, the name has to be found in both. The onchange row guards the other edge: a lowercase name on a div stays, so a careless match on the prefix "on" would fail there. The row with {...props} after onClick makes sure that a spread on the same div does not shield the handler. I leave ref and id out, because such short texts could occur in a dump for other reasons, and the goldens already cover them.

For the default mode I look at printed() and not at a step name, since what matters is the program that comes out. A component with useState(0), useEffect(props.f) and an onClick that calls setCount must still contain useState, useEffect, onClick and setCount. I search for bare names, so the check does not depend on spacing or on how memoization arranges the code. I also expect parse_error to be empty, so that a refused snippet is reported as such.

The "ssr" options are now needed in two tests, so they move into one small function and the golden test takes them from there. Its rows, step and directory stay as they are, so it still compares the same dumps. The comment at the top should mention the direct checks, because it describes only the goldens now. The compiler itself needs no change: the new tests only state what that comment already promises and what an ordinary compile has to preserve.

@@ -4,6 +4,8 @@
 // become their initial value or init(arg); effects become undefined and an effect event its
 // handler; a function that sets state becomes undefined; a div loses onClick and ref (onchange,
 // on and id stay) and a custom element keeps everything. The hooks used otherwise stay.
+// Apart from the goldens, the event handler rule is checked on the dumps before and after the
+// pass, and a compile in the default output mode is checked to keep what the pass would remove.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,12 @@
 namespace optimize_for_ssr_test_file {
 
 namespace {
+
+zoruz_compiler_bridge::PluginOptions ssr_options() {
+  auto options = compiler_test::default_options();
+  options.output_mode = "ssr";
+  return options;
+}
 
 TEST(OptimizeForSSR, DumpsEqualGoldens) {
   const std::vector<std::pair<const char*, const char*>> rows = {
@@ -41,13 +49,45 @@
        "id=\"x\" "
        "{...props} /><my-button onClick={props.f} ref={r} /><Button onClick={props.f} /></>; }"},
   };
-  auto options = compiler_test::default_options();
-  options.output_mode = "ssr";
+  const auto options = ssr_options();
   std::vector<compiler_test::GoldenRow> goldens;
   for (const auto& [name, source] : rows) goldens.push_back({name, source, "OptimizeForSSR"});
   compiler_test::expect_golden_dumps("optimization/goldens/optimize_for_ssr", goldens, options);
 }
 
+// Each attribute is in the dump of an early step; after the pass only the kept ones are.
+TEST(OptimizeForSSR, DropsClickHandlersOfPlainElementsOnly) {
+  struct Row {
+    const char* source;
+    const char* attribute;
+    bool kept;
+  };
+  const std::vector<Row> rows = {
+      {"function C(props) { return <div onClick={props.f} />; }", "onClick", false},
+      {"function C(props) { return <div onClick={props.f} {...props} />; }", "onClick", false},
+      {"function C(props) { return <div onchange={props.f} />; }", "onchange", true},
+      {"function C(props) { return <my-button onClick={props.f} />; }", "onClick", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.source);
+    const auto compiled = compiler_test::compile(row.source, ssr_options());
+    const std::string before = compiled.dump("SSA");
+    const std::string after = compiled.dump("OptimizeForSSR");
+    EXPECT_NE(before.find(row.attribute), std::string::npos) << before;
+    EXPECT_EQ(after.find(row.attribute) != std::string::npos, row.kept) << after;
+  }
+}
+
+TEST(OptimizeForSSR, DefaultOutputModeKeepsStateEffectsAndHandlers) {
+  const auto compiled = compiler_test::compile(
+      "function C(props) { const [count, setCount] = useState(0); useEffect(props.f); "
+      "return <div onClick={() => { setCount(1); }}>{count}</div>; }");
+  EXPECT_EQ(compiled.parse_error, "");
+  const std::string printed = compiled.printed();
+  for (const char* name : {"useState", "useEffect", "onClick", "setCount"})
+    EXPECT_NE(printed.find(name), std::string::npos) << name << " is missing from:\n" << printed;
+}
+
 }  // namespace
 
 }  // namespace optimize_for_ssr_test_file
